UpdateMacroActions, UpdatePluginActions and UpdateToolActions each keep a second list in step with the TDynamicItem list, then find the source entry again through the action's Index. Macros and plug-ins guard that lookup with a range test and cast the action by hand, while tools index without a test. The same pairing is therefore written three times in two styles, and a change to one list can easily miss the other. Please have the pairing of action and source entry done in one place for these three kinds. Names, captions, hints, images, visibility, order and handlers must stay as they are.

The three update methods for macros, plug-ins and tools all do the same thing in slightly different words. Each builds a vector of TDynamicItem for SyncDynamicActions, and each keeps a second vector with the data that TDynamicItem cannot carry: a macro's FileName, BeginGroup and Visible, a plug-in's FileName, a tool's Visible. The callback then receives the action and its TDynamicItem, ignores the item, and uses action.Index to get back to the second vector.

That works only because the two vectors have the same length and order, and nothing but comments and careful loops ensures it. The plug-in method explains it as "one for one and in the same order", and the tool method says visible is "filled in step with items". If someone later skips an entry in one of the loops, the compiler says nothing, and an action takes the data of its neighbour.

The lookups also disagree about how far they trust Index. The macro and plug-in callbacks test that it is at least 0 and below the vector's size, and quietly leave FileName unset or stale when it is not. The tool callback indexes visible directly. Since Index is assigned from the loop position before bind runs, the test can never fail while the vectors match, so it protects nothing and only makes the reader wonder when it might fail.

I want the pairing to exist once. A small template, SyncFromRecords, takes the vector of source records, a function that turns one record into its TDynamicItem, and a function that attaches a record to its action. It builds the items itself, exactly one per record, so the equal length and order follow from its own loop. Its callback does the one lookup by Index and the one cast, and the update methods receive a typed action and the right record.

The obvious alternative is to put more into TDynamicItem, whose Item pointer could carry the address of a record. That would send the type through const void* and need casts back in every callback, which is worse than what I am replacing. Adding fields such as FileName and Visible to the struct would mean changing a shared header for data that only some kinds have. A template local to this file keeps the types and leaves SyncDynamicActions with its present signature. Modes, dictionaries and suggestions probably need nothing beyond their TDynamicItem, so I leave them calling it directly.

Macros and plug-ins already have record types, TMacroActionItem and TPluginActionItem, so their vectors can be passed as they are. Tools have none that fits, because the image index comes from settings->Tools->ImageIndex(i) and not from TToolEntry. I could keep whole TToolEntry values, but that copies working directories and string lists for no use, and the image would still have to be fetched by position. A local struct that holds the finished TDynamicItem and the Visible flag is enough, and it replaces the std::vector<bool> that ran beside the items.

Take two tools, "Build", which is visible, and "Lint", which is hidden and has the file lint.exe and the parameters -q. Today items holds both, visible holds true and false, and the callback for Lint reads visible[1] to hide the action. With the new lines, tools[1] holds the item with the hint "Lint|lint.exe -q" together with Visible false, and the callback calls SetVisible(tool.Visible). The action ends up hidden, with the same caption, hint and Index 1 as before.

For a macro, take a single settings entry with the path C:\m\Sort.js, the relative path Sort.js and Visible true. The record has the caption "Sort" and, by default, BeginGroup -1. Today the callback passes the range test with Index 0 and copies FileName, BeginGroup and Visible through two casts. Afterwards the same three values come from the macro parameter, and the relative path is still the name from which the ID string is made. An empty list gives no items in either form, so attach is never called.

Lifetimes need some care. The template's callback captures the records by reference, which is safe because SyncDynamicActions runs it only before returning. The macro handler, in contrast, is stored in the action and outlives the local vector, so it must go on capturing only this, and I keep that warning at the call. The comment above the Index assignment says that the callbacks look up their own records, which will no longer be true, so it has to name the template instead.

The plug-in and macro commands outside the window call these methods without arguments, and that does not change. A test should pin down the pairing: sync three tools with the middle one hidden and check each action's Visible, then remove the first tool, sync again and check that the flags still belong to the right captions. The same check with FileName suits plug-ins, where a kept action has to carry its own path after its position has moved.

@@ -112,7 +112,7 @@
         action->SetActionList(nullptr);
         action->SetActionList(&list);
         // Index is the zero-based position in the source list and must be set before bind runs,
-        // since the callbacks use it to look up their own records. The third item gets Index 2 and
+        // since SyncFromRecords finds the action's record by it. The third item gets Index 2 and
         // the help context info.Base + 2.
         action->Index = static_cast<int>(i);
         action->HelpContext = info.Base + static_cast<int>(i);
@@ -121,6 +121,22 @@
     // The walk goes over the map, not the action list, so freeing actions cannot disturb it.
     for (auto& [name, action] : existing)
         parts.Form->FreeComponent(action);
+}
+
+// Syncs the actions of one kind with a list of source records. toItem turns a record into its
+// TDynamicItem; attach gets each action together with the record it stands for. TKindAction must be
+// the class that MakeOfKind makes for kind.
+template <class TKindAction, class TRecord, class TToItem, class TAttach>
+void SyncFromRecords(const TWindowParts& parts, TDynamicKind kind, const std::vector<TRecord>& records,
+                     const TToItem& toItem, const TAttach& attach)
+{
+    // One item for each record, in the same order, so that Index addresses the records as well.
+    std::vector<TDynamicItem> items;
+    for (const TRecord& record : records)
+        items.push_back(toItem(record));
+    SyncDynamicActions(parts, kind, items, [&](TDynamicAction& action, const TDynamicItem&) {
+        attach(static_cast<TKindAction&>(action), records[static_cast<size_t>(action.Index)]);
+    });
 }
 
 std::vector<TDynamicItem> ModeListItems()
@@ -191,20 +207,16 @@
             const String caption = WithoutExtension(FileNameOnly(entry.FileName));
             macros.push_back({entry.RelativePath, entry.FileName, caption, caption + u"|" + entry.FileName, -1, entry.Visible});
         }
-    std::vector<TDynamicItem> items;
     // The relative path is the identity, so files of the same name in different folders stay
     // apart.
-    for (const TMacroActionItem& macro : macros)
-        items.push_back({macro.RelativePath, macro.Caption, macro.Hint, macro.ImageIndex, nullptr});
-    // Capturing the local list by reference works because the sync calls this callback only before
-    // it returns. The handler bound inside outlives the list and therefore captures only this.
-    SyncDynamicActions(FParts, TDynamicKind::Macros, items, [this, &macros](TDynamicAction& action, const TDynamicItem&) {
-        if (action.Index >= 0 && action.Index < static_cast<int>(macros.size())) {
-            const TMacroActionItem& macro = macros[static_cast<size_t>(action.Index)];
-            static_cast<TMacroAction&>(action).FileName = macro.FileName;
-            static_cast<TMacroAction&>(action).BeginGroup = macro.BeginGroup;
-            action.SetVisible(macro.Visible);
-        }
+    const auto toItem = [](const TMacroActionItem& macro) {
+        return TDynamicItem{macro.RelativePath, macro.Caption, macro.Hint, macro.ImageIndex, nullptr};
+    };
+    // The handler bound inside outlives the local list and therefore captures only this.
+    SyncFromRecords<TMacroAction>(FParts, TDynamicKind::Macros, macros, toItem, [this](TMacroAction& action, const TMacroActionItem& macro) {
+        action.FileName = macro.FileName;
+        action.BeginGroup = macro.BeginGroup;
+        action.SetVisible(macro.Visible);
         BindAction(action, [this](TAction& sender) {
             // The host is looked up when the macro is run, not when the action is bound; without
             // one the action does nothing.
@@ -216,7 +228,6 @@
 
 void TItemActions::UpdatePluginActions()
 {
-    std::vector<TDynamicItem> items;
     std::vector<TPluginActionItem> plugins;
     if (IWindowPlugins* host = WindowServices().Plugins)
         plugins = host->Items();
@@ -226,13 +237,12 @@
             const String name = WithoutExtension(FileNameOnly(path));
             plugins.push_back({path, name, name + u"|" + path, -1});
         }
-    // Items are made one for one and in the same order, so an action's Index also addresses
-    // plugins. The identity is the file name with its extension but without its folder.
-    for (const TPluginActionItem& plugin : plugins)
-        items.push_back({FileNameOnly(plugin.FileName), plugin.Caption, plugin.Hint, plugin.ImageIndex, nullptr});
-    SyncDynamicActions(FParts, TDynamicKind::Plugins, items, [this, &plugins](TDynamicAction& action, const TDynamicItem&) {
-        if (action.Index >= 0 && action.Index < static_cast<int>(plugins.size()))
-            static_cast<TPluginAction&>(action).FileName = plugins[static_cast<size_t>(action.Index)].FileName;
+    // The identity is the file name with its extension but without its folder.
+    const auto toItem = [](const TPluginActionItem& plugin) {
+        return TDynamicItem{FileNameOnly(plugin.FileName), plugin.Caption, plugin.Hint, plugin.ImageIndex, nullptr};
+    };
+    SyncFromRecords<TPluginAction>(FParts, TDynamicKind::Plugins, plugins, toItem, [this](TPluginAction& action, const TPluginActionItem& plugin) {
+        action.FileName = plugin.FileName;
         action.AutoCheck = true;
         BindAction(action, [this](TAction& sender) { PluginActionExecute(sender); });
         // Execution and state both go back to the plug-in host, so the action itself stores no
@@ -243,21 +253,24 @@
 
 void TItemActions::UpdateToolActions()
 {
-    std::vector<TDynamicItem> items;
-    // Filled in step with items, which keeps each action's Index within it. Without settings or a
-    // tool list both stay empty, and the sync frees all tool actions.
-    std::vector<bool> visible;
+    struct TToolRecord {
+        TDynamicItem Item;
+        bool Visible = true;
+    };
+    // Without settings or a tool list this stays empty, and the sync frees all tool actions.
+    std::vector<TToolRecord> tools;
     if (const TProgramSettings* settings = FDoor.Settings(); settings && settings->Tools)
         for (int i = 0; i < settings->Tools->Count(); ++i) {
             const TToolEntry entry = settings->Tools->Item(i);
             // The caption is the identity here: a renamed tool gets a new action, while a changed
             // command line only changes the hint of the kept one.
-            items.push_back({entry.Caption, entry.Caption, entry.Caption + u"|" + entry.FileName + u" " + entry.Parameters,
-                             settings->Tools->ImageIndex(i), nullptr});
-            visible.push_back(entry.Visible);
+            tools.push_back({{entry.Caption, entry.Caption, entry.Caption + u"|" + entry.FileName + u" " + entry.Parameters,
+                              settings->Tools->ImageIndex(i), nullptr},
+                             entry.Visible});
         }
-    SyncDynamicActions(FParts, TDynamicKind::Tools, items, [this, &visible](TDynamicAction& action, const TDynamicItem&) {
-        action.SetVisible(visible[static_cast<size_t>(action.Index)]);
+    const auto toItem = [](const TToolRecord& tool) { return tool.Item; };
+    SyncFromRecords<TToolAction>(FParts, TDynamicKind::Tools, tools, toItem, [this](TToolAction& action, const TToolRecord& tool) {
+        action.SetVisible(tool.Visible);
         BindAction(action, [this](TAction& sender) { FToolRuns.ToolActionExecute(sender); });
     });
 }
